Backup, Restore and Open Script in an attached window rely on what was known before a dialog opened, although other clients of the instance keep working while the user decides. A Yes to replacing the listed ports can therefore delete a port that was added while the question was open. Such a Yes should cover only ports that were listed when the question was asked; otherwise the user should be asked again. If a job has started meanwhile, the command should stop with the usual message. If no port is left to back up once a file is chosen, the user should be told.

The three commands work on an instance that other clients can change at any moment. The window learns of those changes through its event loop, and a modal dialog or question box keeps that loop running. Anything read from m_control before such a box opens may therefore be out of date when the box closes. The present code reads the job state and the rows, lets a box run, and then carries on as if nothing could have happened in between.

The worst case is in Import. The replace value is computed from RowCount() and one AskYesNo, and it goes straight into RunFileJob. The request carries only a flag, not the ports the user had in mind. Suppose COM1 and COM2 are listed with row ids 1 and 2 when the question appears, and another client creates COM3, with row id 3, before the user answers Yes. Today replace is true and the request is sent, so the instance is told to replace what it lists, COM3 included. The user never agreed to lose that port.

The answer should count only for the rows that were there when the question was put. I copy VspIdsInOrder() before calling AskYesNo and compare it with the current ids after a Yes. In the example, the copy holds 1 and 2 while the current rows hold 1, 2 and 3, so the answer does not settle the matter and the question is put again with all three rows listed. A second Yes with no further change then sends replace as true. The copy has to be a real vector and not a reference, because VspIdsInOrder() returns a reference to the model's own vector, which changes with the rows.

The comparison goes in one direction only. If COM2 disappears while the box is open, every remaining row was already covered by the Yes, so asking again would only annoy the user. The same holds when all the rows disappear: the check over an empty list succeeds and replace stays true, as it is today. A No never needs repeating, since it deletes nothing whatever has been added. A test of equality between the two lists would be shorter, but it would also ask again after removals and after a mere change of order.

I compare row ids and not port names. A port that was deleted and made again under the same name is a different port, and the control most likely gives it a new id, so asking again is right. The cost is probably an extra question when the connection drops and returns during the box, because the rows are then likely to be rebuilt with new ids. That errs on the safe side, and the default button is still No.

The job state has the same weakness. NoJobRuns tests JobInProgress(), and a job begun by someone else during the file dialog goes unnoticed in both Backup and Import. Backup then goes on to create its new file beside the chosen one and sends a request the instance can probably only refuse. Import may even ask whether to replace the ports while another job is running. Calling NoJobRuns again after each box costs little and gives the same message the user already gets at the start of Backup. In Import it has to come after the question and before the comparison of ids, because another client's restore may be adding rows one by one, and asking repeatedly during it would be pointless.

Backup also looks at the row count only before its dialog. With one port listed, the dialog opens; if that port is deleted before the user picks a name, the present code still opens a file for the backup and sends the job. After the change it stops before any file is opened. Here I do not want the silent return that the first check uses: somebody who has just chosen a file name would take silence for success. MessageId::NoPortToBackUp already exists for this situation, so I show it in an error box. The silent return before the dialog stays as it is.

I considered doing the check once, just before RunFileJob, but that would let Backup create a file for nothing and let Import ask a question that no longer matters. Naming the agreed ports in the request would be stricter, but it would change what the instance accepts. A small gap therefore remains between the last look at the rows and the moment the instance handles the request; this change closes the much longer one, which lasts as long as a box is open.

The helper that compares the ids needs no state of the class, so it can be a function local to this source file, and the class declaration stays untouched. It needs the standard algorithm and vector headers.

Tests can use the injectable file chooser, which stands in for the dialog and can alter the instance before it returns a path. They should pin down that a job begun there stops all three commands, and that a backup whose last port goes there ends with the box and leaves no file behind. For the question box, a test should add a port while it is open and expect a second question after Yes, but none after No or after a port is removed.

@@ -15,7 +15,21 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether every port of `listed` is among those of `asked`, whatever the order; ports of `asked` that
+// are no longer listed do not matter.
+bool AllAmong(const std::vector<int>& listed, const std::vector<int>& asked) {
+    return std::all_of(listed.begin(), listed.end(), [&asked](int vspId) {
+        return std::find(asked.begin(), asked.end(), vspId) != asked.end();
+    });
+}
+
+} // namespace
 
 CAttachedFileCommands::CAttachedFileCommands(CMainWindow& window, CAttachedPortControl& control,
                                              CFileCommands::FileChooser choose)
@@ -29,6 +43,8 @@
     m_window.SetFileCommand(CMainWindow::FileCommand::OpenScript, [this] { OpenScript(); });
 }
 
+// Asked again after every dialog: other clients of the instance go on working while one is open, and
+// its event loop brings their jobs and ports in here.
 bool CAttachedFileCommands::NoJobRuns() {
     if (!m_control.JobInProgress())
         return true;
@@ -36,14 +52,23 @@
     return false;
 }
 
-// Does nothing when a job already runs or no port is listed, since there is then nothing to back
-// up; a cancelled dialog (empty path) also ends it silently.
+// Opens no dialog when a job already runs (which is said) or no port is listed, since there is then
+// nothing to back up; a cancelled dialog (empty path) also ends it silently. Once a file is chosen,
+// the user is told why no backup is made.
 void CAttachedFileCommands::Backup() {
     if (!NoJobRuns() || m_control.Rows().RowCount() == 0)
         return;
     const QString path = m_choose(CFileCommands::Dialog::SaveBackup);
     if (path.isEmpty())
         return;
+    // Both checks may have been overtaken while the dialog was open.
+    if (!NoJobRuns())
+        return;
+    if (m_control.Rows().RowCount() == 0) {
+        // Silence after a file was chosen would pass for a backup made.
+        ShowBox(&m_window, BoxKind::Error, ShownText(MessageId::NoPortToBackUp));
+        return;
+    }
     // The path with the backup default extension applied; this is the name that is opened, and the
     // name shown if the commit fails.
     const std::string target = backup_file::WithDefaultExtension(path.toStdString());
@@ -86,15 +111,28 @@
     const QString path = m_choose(dialog);
     if (path.isEmpty())
         return;
+    // A job may have begun while the dialog was open.
+    if (!NoJobRuns())
+        return;
     auto file = std::make_shared<ClientTransferFile>(ClientTransferFile::ForReading(path.toStdString()));
     if (!file->IsOpen()) {
         ShowBox(&m_window, BoxKind::Error, QString::fromStdString(file->Error()));
         return;
     }
     // The question is asked only when ports are listed; with none, "replace" is false without
-    // asking, because short-circuit evaluation skips AskYesNo.
-    const bool replace = m_control.Rows().RowCount() > 0 &&
-                         AskYesNo(&m_window, ShownText(MessageId::ReplaceQuestion), DefaultAnswer::No);
+    // asking. A Yes speaks only for the ports listed when it was asked: if another has come since,
+    // the question is put again, so that no port is given up that the user could not know of.
+    const CPortListModel& rows = m_control.Rows();
+    bool replace = false;
+    bool settled = rows.RowCount() == 0;
+    while (!settled) {
+        // A copy: the model's own list changes while the box is open.
+        const std::vector<int> asked = rows.VspIdsInOrder();
+        replace = AskYesNo(&m_window, ShownText(MessageId::ReplaceQuestion), DefaultAnswer::No);
+        if (!NoJobRuns())
+            return;
+        settled = !replace || AllAmong(rows.VspIdsInOrder(), asked);
+    }
     // The callback only shows the reply, but it still captures `file` so the descriptor lives
     // until the instance answers.
     m_control.RunFileJob(command, file->Descriptor(), {{"replace", replace}},
